When keys.json holds anything other than a JSON object of strings, for example after a slip in a hand edit, `Keychain::write()` treats it as an empty store and replaces it. Storing or removing one credential then silently destroys every other credential that was still legible in the file. Before `write()` replaces such content, please have it keep the exact bytes in a file beside keys.json, readable by the user alone, so they can be recovered by hand. If that copy cannot be made, `write()` should return false and leave keys.json untouched. An empty file needs no copy.

`load()` reports every failure in the same way. A file that does not open, a document that is not a JSON object and an object with one value that is not a string all come back as an empty map. That is fine for a caller that only wants to know which entries are usable. It is a poor basis for `write()`, which takes the map as its starting point, changes one entry and passes the result to `save()`.

Take a keys.json that contains `{"stripe":"a","account":1}`. The number makes `load()` return no entries, so a `write()` of "y" for `YouTubeClientId` saves an object with just that entry, and the Stripe value "a" is gone. A file cut short to `{"stripe":"a"` fares the same, because it does not parse as an object. In both cases `write()` returns true, so the caller has no hint that anything was lost. With the new lines, keys.json ends up with the same single entry, but keys.json.unreadable beside it holds the original text, byte for byte.

I could make `load()` more lenient and keep the string entries it finds. That would change what counts as a valid store, which the header describes as an object of strings, and it would do nothing for the truncated file. I could also make `write()` refuse outright, but then a person with a damaged file could not store a credential until they repaired it by hand. Keeping a copy leaves the present results alone and still makes the loss recoverable.

`write()` therefore needs to tell content that was turned down from content that was never there. I move the JSON checks into `parse()`, which returns `std::nullopt` for anything but an object of strings. `load()` still returns an empty map in that case, and it hands the raw bytes to an optional `rejected` pointer. The pointer defaults to null, so a call that passes only the path behaves as before.

For the copy itself, renaming the damaged file out of the way is tempting, but if the following save failed, there would be no keys.json at all. A plain copy would take its permissions from the source and could be left half written. The existing routine already creates a 0600 temporary file, calls `fsync()` and renames it into place, so I let it take bytes and a path under the name `replaceFile()`. `save()` becomes a short function that serializes the entries and calls it. The comment that says the temporary file lives on as keys.json has to become more general, since the same code now produces two files.

The order in `write()` matters. The copy is made first, and only when it succeeds does `save()` run. If the copy fails, `write()` returns false with keys.json untouched, which fits the header's promise that true means the file was written. Both steps happen under the lock that `write()` already holds, and neither function takes the lock itself, so the fact that the lock is not re-entrant causes no trouble.

A file that is missing or cannot be opened leaves `rejected` empty, so `write()` goes on exactly as it does now, and so does an empty file, which has nothing worth keeping. Removing an entry from a damaged file also makes a copy, because that call would wipe the other entries just as storing one does. There is a single name for the copy, so a later damaged file replaces the earlier copy. I prefer that to a growing pile of files with credentials in them.

A test should write the mixed object above, store one entry, and check that `write()` returns true, that the new value reads back, and that the neighbouring file has the original bytes with mode 0600. A truncated file deserves the same check. A valid file and an empty file should each produce no copy. Finally, a directory placed at the copy's name makes the rename fail, so the test can check that `write()` returns false and that keys.json still has its old bytes.

@@ -39,25 +39,36 @@
                                              Keychain::Account::YouTubeClientId,
                                              Keychain::Account::YouTubeClientSecret};
 
-// Anything but a JSON object of strings reads as an empty store.
-Entries load(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+// None for anything but a JSON object of strings.
+std::optional<Entries> parse(const QByteArray &bytes)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject())
-        return {};
+        return std::nullopt;
     Entries entries;
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // One value of another type discards all: {"stripe":"a","account":1} yields no entries,
         // not just stripe.
         if (!it.value().isString())
-            return {};
+            return std::nullopt;
         entries.insert(it.key(), it.value().toString());
     }
     return entries;
+}
+
+// Content that parse() turns down reads as an empty store. A caller about to replace the file passes
+// `rejected` to receive that content; it is left alone when the file is missing or valid.
+Entries load(const QString &path, QByteArray *rejected = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const std::optional<Entries> entries = parse(bytes);
+    if (!entries && rejected)
+        *rejected = bytes;
+    return entries.value_or(Entries());
 }
 
 // The folder holding the credentials is the user's alone.
@@ -79,36 +90,40 @@
     return !error;
 }
 
-// Called with the lock held. The entries go to a fresh 0600 file beside keys.json, which then replaces it in
-// one rename: a crash or a full disk leaves the previous credentials in place, never a half-written file.
-bool save(const QString &path, const Entries &entries)
+// Called with the lock held. The bytes go to a fresh 0600 file beside `path`, which then takes that name in
+// one rename: a crash or a full disk leaves the previous content in place, never a half-written file.
+bool replaceFile(const QString &path, const QByteArray &bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!makePrivateFolder(folder))
         return false;
 
+    // The temporary file must be in the same folder, since rename() cannot cross file systems.
+    QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".keys.json.XXXXXX")));
+    if (!temporary.open()) // created 0600
+        return false;
+    if (!temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    // flush() hands Qt's buffer to the system and fsync() puts it on disk; both must precede the
+    // rename, or a crash could leave the final name on incomplete data.
+    if (temporary.write(bytes) != bytes.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0)
+        return false;
+    if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
+                    QFile::encodeName(path).constData()) != 0)
+        return false;
+    // From here the file lives on under its final name, so the object must not try to delete its former
+    // name. On the failure returns above, auto-removal is still on and clears the temporary file.
+    temporary.setAutoRemove(false);
+    return true;
+}
+
+// Called with the lock held.
+bool save(const QString &path, const Entries &entries)
+{
     QJsonObject object;
     for (auto it = entries.begin(); it != entries.end(); ++it)
         object.insert(it.key(), it.value());
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-
-    // The temporary file must be in the same folder, since rename() cannot cross file systems.
-    QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".keys.json.XXXXXX")));
-    if (!temporary.open()) // created 0600
-        return false;
-    if (!temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    // flush() hands Qt's buffer to the system and fsync() puts it on disk; both must precede the
-    // rename, or a crash could leave the final name on incomplete data.
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0)
-        return false;
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0)
-        return false;
-    // From here the file lives on as keys.json, so the object must not try to delete its former
-    // name. On the failure returns above, auto-removal is still on and clears the temporary file.
-    temporary.setAutoRemove(false);
-    return true;
+    return replaceFile(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -182,12 +197,17 @@
     const QString path = filePath();
     QMutexLocker locker(&fileLock());
     // Starts from the loaded entries, so names outside Account are written back too.
-    Entries entries = load(path);
+    QByteArray rejected;
+    Entries entries = load(path, &rejected);
     const QString trimmed = value ? value->trimmed() : QString();
     if (trimmed.isEmpty())
         entries.remove(textName(account));
     else
         entries.insert(textName(account), trimmed);
+    // The save would destroy content that load() could not use, so that content is kept beside keys.json
+    // first. When it cannot be kept, keys.json stays as it is.
+    if (!rejected.isEmpty() && !replaceFile(path + QStringLiteral(".unreadable"), rejected))
+        return false;
     return save(path, entries);
 }
 
